The SQLite writer tests don't say when a deferred transaction on an ordinary checkout holds the file's write lock. Please cover it: not while it only reads, held from its first write, given up at commit. Otherwise reads could start queueing behind writers unnoticed.

The `SqliteWritersPool` fixture opens a pool of 8 connections on one store file, and its tests look at which connection a write ends up on. What they leave open is the other way to reach the write lock: a connection from a plain `pool->get()` that begins a deferred transaction. `SqliteConnection` promises that such a transaction takes the lock only before its first writing statement, and lets it go once no transaction is open and no statement is running. Breaking that promise would cost something either way: a lock taken at BEGIN puts readers in line behind writers, and a lock kept after the commit blocks other writers for as long as the connection stays out.

I ask the connection itself, through `holds_write_lock()`, rather than probing the shared lock with `lock_for(0ms)` and `unlock()`. Probing also changes the lock's record of who held it last, and it only says that somebody holds the lock, not that this connection does. The cast to `SqliteConnection` is the one `pages_read` probably already relies on to reach the handle, so a small helper beside it keeps the assertions short.

The test follows one connection through four moments. After a `CREATE TABLE` run on its own, the answer must be false, although the connection is still checked out. Inside the deferred transaction it must be false after `SELECT count(*) FROM t` and true after `INSERT INTO t (v) VALUES ('a')`. After the commit it must be false again, with the connection still out. That last check separates a plain checkout from a writer checkout, which keeps the lock until the connection goes back.

If the lock were taken at BEGIN, the check after the `SELECT` would see true and fail. If it were kept until the connection goes back, the first and last checks would fail. The test needs no second thread and no waiting, so timing cannot affect it. I leave rollback out, since this case is about the start of the hold and its end at commit.

@@ -87,6 +87,11 @@
   return misses;
 }
 
+// Whether this connection holds its file's write lock now.
+bool holds_lock(const PooledConnection& conn) {
+  return dynamic_cast<sql::SqliteConnection&>(*conn).holds_write_lock();
+}
+
 // A store file with a pool of 8 connections and the file's write lock.
 class SqliteWritersPool : public ::testing::Test {
  protected:
@@ -142,6 +147,21 @@
   }
 }
 
+TEST_F(SqliteWritersPool, ADeferredTransactionHoldsTheLockFromItsFirstWriteToItsCommit) {
+  PooledConnection conn = pool->get();
+  conn->execute(sql::Statement{"CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)", {}, false});
+  EXPECT_FALSE(holds_lock(conn)) << "a statement on its own gives it up as it ends";
+
+  sql::with_transaction(*conn, sql::TxBegin::Deferred, [&] {
+    conn->execute(sql::Statement{"SELECT count(*) FROM t", {}, false});
+    EXPECT_FALSE(holds_lock(conn)) << "it has only read so far";
+    conn->execute(sql::Statement{"INSERT INTO t (v) VALUES ('a')", {}, false});
+    EXPECT_TRUE(holds_lock(conn)) << "it has written and is still open";
+  });
+  // A plain checkout: the lock does not wait for the connection to go back.
+  EXPECT_FALSE(holds_lock(conn)) << "given up with the commit";
+}
+
 TEST_F(SqliteWritersPool, AReadLeavesTheLastWriterIdleForAWriteUnderWayOrWaiting) {
   using namespace std::chrono_literals;
   const SqlStore store = SqlStore::sqlite(*pool);
